The planted Unix links test judges only the link to a file. The planted link to a folder, "dirlink", goes unchecked, so a folder open that follows it would pass unnoticed. Log how Wine shows it, and require it to be refused when seen as a link.

The test for planted Unix links judges one kind of link. It opens the planted file link for reading and for writing, prints what happened to the target, and expects both descriptors to be negative when StatAt reports the kind as Other. After that it closes dir and ends. Nothing in that part looks at the planted link to a folder, although a folder reached through a link is just as much a way out of the folder held open. OpenFolderAt is declared to refuse a link and anything that is not a folder, so that promise is the one to pin down here.

I use OpenFolderAt rather than OpenSub. OpenSub removes a link found under the name and makes a folder in its place, which would alter the planted folder and spoil it for another run. OpenFolderAt changes nothing on disk. The expectation has to be conditional in the same way as the one for the file link. A Wine that presents a Unix link as its target gives the program no link to refuse, so a successful open is then legitimate and should only be noted. The folder link needs its own status and its own condition, because Wine may not show both links alike, and reusing st would overwrite the kind on which the file checks depend.

Suppose StatAt reports Other for "dirlink" and OpenFolderAt wrongly returns descriptor 5. Today the test passes, because that call is never made. With the new check the log says "open as a folder: opened", and the expectation that the descriptor is below 0 fails. If OpenFolderAt returns -1, the log says "refused" and the check passes. If StatAt reports Folder instead, descriptor 5 is accepted and a note says that the link is not judged.

A StatAt that fails for "dirlink" also ends in the note, so the note says only that the link is not shown as a link and does not claim that Wine shows the target. The command that plants the links probably provides "dirlink" already, but that still has to be checked, since a missing link would be noted and not reported as a failure. The existing comment about when the opens are judged should now speak of the file link, because two links are examined. The descriptor sits in an Fd object, so it is released even when the open unexpectedly succeeds.

@@ -532,7 +532,15 @@
   const bool followed = ReadByPath(target) != "secret\n";
   std::printf("open for writing: %s; target %s\n", write.Fd >= 0 ? "opened" : "refused",
               followed ? "CHANGED" : "unchanged");
-  // Only when StatAt shows the planted link as a link are the opens judged; otherwise Wine
+  // The link to a folder has a status of its own: Wine may not show both links alike.
+  TFileStatus folderStatus;
+  const bool folderSeen = StatAt(dir, "dirlink", folderStatus);
+  std::printf("planted Unix link to a folder: %s, reparse attribute %s\n",
+              Seen(folderSeen, folderStatus).c_str(),
+              IsReparsePoint(planted + "\\dirlink") ? "yes" : "no");
+  const Fd folder(OpenFolderAt(dir, "dirlink"));
+  std::printf("open as a folder: %s\n", folder.Fd >= 0 ? "opened" : "refused");
+  // Only when StatAt shows the planted file link as a link are its opens judged; otherwise Wine
   // presents it as its target and the results are only logged.
   if (seen && st.Kind == TFileKind::Other) {
     EXPECT_LT(read.Fd, 0) << "a planted Unix link is seen as a link and never read through";
@@ -543,6 +551,13 @@
                 "opening it reaches the target, which no Windows system does; only links made "
                 "through the Windows API can be refused here\n");
   }
+  // The folder link is judged by the same rule, from its own status.
+  if (folderSeen && folderStatus.Kind == TFileKind::Other) {
+    EXPECT_LT(folder.Fd, 0) << "a planted Unix link to a folder is never opened as a folder";
+  } else {
+    std::printf("note: this Wine does not show the planted Unix link to a folder as a link: "
+                "not judged\n");
+  }
   CloseFile(dir);
 }
 
